The sync model tests leave two stored things unchecked. The sample profile carries no reasons for its skipped paths, so losing `skippedReasons` on save, or leaving it out of equality, would go unnoticed. The baseline, which keeps stamps by relative path, has no checks in these tests at all. Please cover both. Reasons should survive a save and load, be stored only when there are any, and count in equality. A baseline should keep its paths, including names that are not valid UTF-8, and its exact dates, and should be refused when a stamp or the whole document is malformed.

The opening comment says what these tests are for: the direction enum, the saved profile and a stamp of two optional dates. The headers behind them declare more than that. `SyncProfile` has a `skippedReasons` map, and `SyncStamp.h` also declares `SyncBaseline` with `baselineToJson` and `baselineFromJson`. Both are stored data, so a mistake in either one damages what a user has saved, and that makes them worth the same care as the types already named.

The first gap comes from the sample data. `sampleProfile()` sets `lastRun`, `lastResult` and `skipped`, then returns, so `skippedReasons` stays an empty map. Every test that compares this profile therefore compares empty reasons with empty reasons. The comparison is correct, but it says nothing about the member.

Take a profile whose skipped file `a.txt` has the reason `Permission denied`, and suppose that `toJson` forgot to write the map. With the sample as it stands, the original holds an empty map, the decoded copy holds an empty map, and the two are equal. Once the sample holds that one reason, the original has one entry and the decoded copy has none, so the round trip fails where it should.

That is why I put the reason into `sampleProfile()` itself instead of building a separate profile for one test. The tests that share the sample then exercise the member without being rewritten, including the lookup of the decoded copy in the set at the end of the equality test. I use `a.txt` because it is already in `skipped`, and the header describes the map as holding reasons for skipped paths. A reason for some unrelated path would be a record that the program probably never produces.

I still want a test that speaks about the reasons directly, because a failed comparison of whole profiles does not say which member went wrong. It checks that the decoded map has exactly one entry and that this entry reads `Permission denied`. The size check is an assertion that stops the test, so the following `at("a.txt")` is not reached with an empty map.

The header also says that the reasons are stored only when there are any. I check this by clearing the map in a copy and comparing the two JSON objects: the one with reasons must have one more key, and each key of the plain one must hold the same value in both. The alternative is to assert that a key with a fixed name is absent. I avoid it because the header does not state the stored name, and an absence check on a wrong name would pass without testing anything.

The plain copy is then decoded and compared with itself. That pins the case of a record without reasons, which is what a profile without unreadable files looks like on disk. A profile made by the constructor must start with no reasons either, and one line is enough for that. I do not test a reasons value of the wrong JSON type, since the header does not say how the decoder treats it and I would be guessing.

The equality test has a table of changes, and none of the entries near its end touches the reasons. `operator==` is defaulted, so it already compares them, but someone who later writes it by hand could leave them out. I add three changes: another text for `a.txt`, a second reason for `b/c.txt`, and an emptied map. They give three results that differ from the base and from each other, so each of them adds a member to the set.

These entries go before the swap of the two skipped paths, which keeps that swap in last position. The size check uses `std::size(changes) + 1` and so follows the table without help. The comment above it does not, because it states 13 changed copies and 14 members. With three more entries the numbers become 16 and 17, and I correct the comment to match.

The second gap is the baseline. The stamp assertions show that one `SyncStamp` keeps a precise date, but they do not show that a map of stamps keeps each stamp under its own path. I compare the encoded baseline with literal JSON as well as decoding it again. A round trip alone would accept an encoder and a decoder that are wrong in the same way, and the literal form is what existing saved data relies on.

Paths deserve their own cases, because the header says they are stored as `JsonName` stores them. For the path `caf\xE9/\xFF.txt`, neither `E9` nor `FF` belongs to a valid UTF-8 sequence, so the expected key is `caf\u0000e9/\u0000ff.txt` and decoding has to give back the original bytes. A valid name such as `\xC3\xA9t\xC3\xA9.txt` must be kept byte for byte. Today an encoder that used the raw bytes as keys would break no check here, although `dump` would then throw on the first such file name.

Dates and tolerated input follow what holds for a single stamp. A baseline with `789456123.123456789` on one side and its negative on the other must come back exactly, because a baseline date that has shifted slightly no longer equals the date that was recorded. A null `local`, a whole number for `remote` and an unknown key are accepted inside a baseline entry, and they give a stamp with only the remote date.

For malformed input I start from a baseline that decodes and replace one of its two entries. The replacements are a number, a text, an array, a stamp with a text date and a stamp with a boolean date. Each must throw `DecodingError`, even though the other entry is sound, since `Json.h` says that the whole record fails. Skipping the bad entry silently would be worse than an error, because the sync would then probably treat that file as never synced. A document that is not an object at all is refused in the same way.

I considered a separate test file for the baseline, but its functions are declared next to `SyncStamp` and the cases use the same `Date` and `Json` forms, so keeping them together is simpler. No new include is needed, because the map types arrive with the sync headers. The opening comment has to name the baseline and the reasons, otherwise it would describe less than the tests cover. Nothing in the program itself changes, and the existing assertions stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the value types of folder sync: the direction enum, the saved profile and a stamp of two
- * optional dates. Encoded values are mostly turned into JSON text and parsed again before
- * decoding, so number formatting takes part in the round trip. The decoding tests start from a
- * document that decodes and break one thing at a time, expecting DecodingError. The full profile
- * comes from sampleProfile(), which the round-trip, strictness and equality tests share.
+ * Checks the value types of folder sync: the direction enum, the saved profile, a stamp of two
+ * optional dates and the baseline, which keeps such stamps by relative path. Encoded values are
+ * mostly turned into JSON text and parsed again before decoding, so number formatting and the
+ * escaping of path names take part in the round trip. The decoding tests start from a document
+ * that decodes and break one thing at a time, expecting DecodingError. The full profile comes from
+ * sampleProfile(), which the round-trip, skipped-reason, strictness and equality tests share.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   // Out of alphabetical order, so that a round trip which sorted the list would fail the
   // comparison.
   p.skipped = {"b/c.txt", "a.txt"};
+  // Only one of the two skipped paths has a reason, as reasons belong to unreadable files alone.
+  p.skippedReasons["a.txt"] = "Permission denied";
   return p;
 }
 }  // namespace
@@ -116,6 +119,29 @@
   EXPECT_EQ(back.lastRun.value().secondsSince2001, 789456123.123456789);
   EXPECT_EQ(back.skipped, (std::vector<std::string>{"b/c.txt", "a.txt"}));
   EXPECT_EQ(std::hash<SyncProfile>()(back), std::hash<SyncProfile>()(full));
+}
+
+TEST(SyncProfile, SkippedReasonsAreStoredOnlyWhenAny) {
+  const auto full = sampleProfile();
+  const auto back = SyncProfile::fromJson(Json::parse(full.toJson().dump()));
+  ASSERT_EQ(back.skippedReasons.size(), 1u);
+  EXPECT_EQ(back.skippedReasons.at("a.txt"), "Permission denied");
+
+  // Without reasons the record has one key fewer, and the keys that remain hold the same values.
+  auto plain = full;
+  plain.skippedReasons.clear();
+  const Json fullJson = full.toJson();
+  const Json plainJson = plain.toJson();
+  EXPECT_EQ(fullJson.size(), plainJson.size() + 1);
+  for (const auto& [key, value] : plainJson.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fullJson.at(key), value);
+  }
+  // The shorter record still decodes, to a profile without reasons.
+  EXPECT_EQ(SyncProfile::fromJson(Json::parse(plainJson.dump())), plain);
+
+  SyncProfile fresh("n", Uuid(), "/l", "/r", SyncDirection::both, "", 0, false);
+  EXPECT_TRUE(fresh.skippedReasons.empty());
 }
 
 TEST(SyncProfile, DecodingIsStrict) {
@@ -190,6 +216,10 @@
       [](SyncProfile& p) { p.lastRun.reset(); },
       [](SyncProfile& p) { p.lastResult = "other"; },
       [](SyncProfile& p) { p.lastResult.reset(); },
+      // The reasons: another text, a second path, and none at all.
+      [](SyncProfile& p) { p.skippedReasons["a.txt"] = "other"; },
+      [](SyncProfile& p) { p.skippedReasons["b/c.txt"] = "Permission denied"; },
+      [](SyncProfile& p) { p.skippedReasons.clear(); },
       [](SyncProfile& p) { std::swap(p.skipped[0], p.skipped[1]); },
   };
   std::unordered_set<SyncProfile> set{base};
@@ -200,7 +230,7 @@
     EXPECT_NE(changed, base);
     set.insert(changed);
   }
-  // The 13 changed copies and the base make 14 members. A smaller count would mean that two
+  // The 16 changed copies and the base make 17 members. A smaller count would mean that two
   // different changes compared equal to each other.
   EXPECT_EQ(set.size(), std::size(changes) + 1);
   // Finding the decoded copy needs both its hash and its equality to agree with the stored base.
@@ -240,3 +270,55 @@
                 .secondsSince2001,
             precise);
 }
+
+TEST(SyncBaseline, JsonKeepsEachStampUnderItsPath) {
+  struct Case {
+    SyncBaseline baseline;
+    const char* json;
+  };
+  // The last two paths differ in their bytes: the first is valid UTF-8 and is stored as it is, the
+  // second has the stray bytes E9 and FF, each stored as a NUL and two hex digits.
+  const Case cases[] = {
+      {SyncBaseline{}, "{}"},
+      {SyncBaseline{{"a.txt", SyncStamp(Date{10.5}, std::nullopt)}, {"docs/b.md", SyncStamp(Date{1}, Date{2})}},
+       R"({"a.txt":{"local":10.5},"docs/b.md":{"local":1.0,"remote":2.0}})"},
+      {SyncBaseline{{"\xC3\xA9t\xC3\xA9.txt", SyncStamp(Date{1}, std::nullopt)}},
+       R"({"\u00e9t\u00e9.txt":{"local":1.0}})"},
+      {SyncBaseline{{"caf\xE9/\xFF.txt", SyncStamp(std::nullopt, Date{-3.25})}},
+       R"({"caf\u0000e9/\u0000ff.txt":{"remote":-3.25}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json j = baselineToJson(c.baseline);
+    EXPECT_EQ(j, Json::parse(c.json));
+    EXPECT_EQ(baselineFromJson(Json::parse(j.dump())), c.baseline);
+  }
+}
+
+TEST(SyncBaseline, StampsReadAsTheyDoAlone) {
+  // Compared without tolerance, as for a single stamp.
+  const double precise = 789456123.123456789;
+  const SyncBaseline exact{{"a.txt", SyncStamp(Date{precise}, Date{-precise})}};
+  EXPECT_EQ(baselineFromJson(Json::parse(baselineToJson(exact).dump())), exact);
+
+  // A null date, a whole number and an unknown key are tolerated inside an entry too.
+  const SyncBaseline remoteOnly{{"a.txt", SyncStamp(std::nullopt, Date{4})}};
+  EXPECT_EQ(baselineFromJson(Json::parse(R"({"a.txt":{"local":null,"remote":4,"x":"y"}})")), remoteOnly);
+}
+
+TEST(SyncBaseline, OneBadStampFailsTheWholeBaseline) {
+  const Json good = Json::parse(R"({"a.txt":{"local":1.0},"b.txt":{"remote":2.0}})");
+  ASSERT_EQ(baselineFromJson(good).size(), 2u);
+  const Json bad[] = {
+      Json(5), Json("4"), Json::array(), Json::parse(R"({"local":"4"})"), Json::parse(R"({"remote":true})"),
+  };
+  for (const auto& value : bad) {
+    SCOPED_TRACE(value.dump());
+    // Only b.txt is broken; the sound entry for a.txt must not rescue the document.
+    auto j = good;
+    j["b.txt"] = value;
+    EXPECT_THROW(baselineFromJson(j), DecodingError);
+  }
+  EXPECT_THROW(baselineFromJson(Json::array()), DecodingError);
+  EXPECT_THROW(baselineFromJson(Json("a.txt")), DecodingError);
+}
